The buttons of the icon toolbars, the AddOns bar and the Screen and Visibility bars show the command's name when hovered, but not the keyboard shortcut that runs the same command. Users who work from the bars therefore have no way to learn the keys there. A button's tool tip should name the command and then give its shortcuts in brackets, and it should stay right when the command changes later. A command without a shortcut keeps its plain tip. The grid spacing button should behave the same and also show its command's prompt in the status bar.

A bar button gets its hover text from its command's action. On the ordinary bars the code calls bar.addAction with the action and leaves the rest to Qt: QToolBar makes a QToolButton, and that button copies toolTip() from the action. QAction::toolTip() is the command's name unless somebody sets another one, and it does not include the shortcut. So a user who points at an icon learns what it does, but not which key does the same.

The grid spacing button is built by hand, because it shows the spacing instead of the command's text. It calls tool->setToolTip(action->toolTip()) once, while it is being made. If the action's text or tool tip changes afterwards, this button keeps the old tip, whereas the buttons made by QToolBar follow along. It also never receives the action's status tip. The command table gives each action its prompt from the string table as status tip, so this is the one kind of bar button that leaves the status bar silent on hover.

The shortcuts should come from the action itself. They are probably assigned where the menus are built, possibly after the bars are filled, and that order still has to be checked. I do not want the result to depend on it, so the tip has to be computed again whenever the action emits changed(), which it also does when its shortcuts are set.

The obvious shortcut would be to write the extended text into the action with setToolTip. I decide against that. An explicit tool tip stops following the action's text, and writing it from a changed() handler would emit changed() again and append the key to a name that already carries it. The action is also shared by everything that offers the command, while the bracketed key is a matter for the bar button alone. Putting the text on the button's widget avoids all of this.

Setting the widget's tip just once is not enough either. A QToolButton that shows a default action copies the action's texts again each time the action changes, and enabling or disabling the command counts as a change. A tip written once would disappear at the first such change. QAction first sends the change event to its widgets and then emits changed(), so a handler on that signal runs after the button has taken the plain tip back, and what the handler writes is what stays. This order is not obvious from the code, so it deserves a comment.

I split the work into small helpers. KeysText turns the action's shortcuts into text, ButtonTip joins it with the name, ShowHelp writes tool tip and status tip to a widget, and FollowHelp does this at once and again on every change. AddButton adds an action to a bar, finds its widget with widgetForAction and hands it to FollowHelp. The three places that call bar.addAction for a command go through AddButton, and the grid button calls FollowHelp directly, since its widget is its own and not one that QToolBar made for the action.

Take a command whose tip is "Redraw" with the shortcut F5. Today its button's tool tip is "Redraw". With the new helpers KeysText gives "F5" and the tip becomes "Redraw (F5)". If the command is then disabled, Qt resets the button to "Redraw" and the handler immediately writes "Redraw (F5)" again. A command with no shortcut gives an empty key text, and ButtonTip returns the name unchanged, so its tip is the same as now.

A command can have more than one shortcut. For "Copy" with Ctrl+C and Ctrl+Ins the tip reads "Copy (Ctrl+C / Ctrl+Ins)". I list all of them, because the alternative key is often the one a user does not know. I separate them with a slash, since QKeySequence already uses a comma between the steps of a multi-step shortcut and a comma would make the two cases look alike. Empty sequences are skipped, so they leave no stray separator. The keys are written as QKeySequence::NativeText, the form the platform uses in its menus.

LoadIcons needs the widget as well, to give it the fixed size of size + 11 by size + 6. AddButton returns the widget it found, so that code keeps its check and its size call and no longer looks the widget up itself. When the toolbar has no widget for the action, AddButton returns null and skips the help, just as LoadIcons skips the sizing today. The other two callers ignore the result.

Lifetimes are safe. The connection uses the widget as its context object, so it ends when either the button or the action is destroyed, and the handler cannot run with a dangling pointer to either. A command that appears on two bars gets one connection per button, and each button keeps its own tip current. For buttons made by QToolBar, writing the status tip repeats a value they already take from the action, which is harmless and lets a single helper serve both kinds of button.

The grid button keeps its separate connection for the enabled state and its click wiring, and the spacing is still its visible text. Only its help changes: the tip gains the keys and follows the action, and the prompt appears in the status bar. The comment above AddGridSpacingButton says that the button mirrors its action's state, so I extend it to mention the help too.

A test should load a small table onto a bar and check the widget's tool tip without a shortcut, with one, and with two. It should set the shortcut after the bar is filled, then toggle the action's enabled state and check that the tip still carries the key, because that is the case a one-time write would fail. It should confirm that the action's own toolTip() is still the plain name. For the grid button it should change the action's text and status tip and expect the button to show both.

@@ -8,9 +8,13 @@
 #include "job/settings/settings_fields.hpp"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 #include <cstdint>
 #include <utility>
 
@@ -39,6 +43,58 @@
     return action;
 }
 
+// The command's shortcuts as the platform writes them, parted by a slash: a
+// comma already parts the steps of one shortcut. Empty when it has none.
+QString KeysText(const QAction& action) {
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    QStringList keys;
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString key = shortcut.toString(QKeySequence::NativeText);
+        if (!key.isEmpty()) {
+            keys.append(key);
+        }
+    }
+    return keys.join(QStringLiteral(" / "));
+}
+
+// The tool tip of a command's button: the action's own tip, then the
+// shortcuts in brackets when there are any.
+QString ButtonTip(const QAction& action) {
+    const QString name = action.toolTip();
+    const QString keys = KeysText(action);
+    if (keys.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// What the button tells under the pointer: its tool tip, and the command's
+// prompt in the status bar.
+void ShowHelp(QWidget* shown, const QAction* action) {
+    shown->setToolTip(ButtonTip(*action));
+    shown->setStatusTip(action->statusTip());
+}
+
+// Keeps the button's help in step with its action. A toolbar's own button
+// takes the plain tool tip again at every change of the action, but before
+// changed() is emitted, so the tip written here is the one that stays.
+void FollowHelp(QWidget* shown, QAction* action) {
+    ShowHelp(shown, action);
+    QObject::connect(action, &QAction::changed, shown,
+                     [shown, action] { ShowHelp(shown, action); });
+}
+
+// Adds the action's button with its help to the bar; the button's widget,
+// null when the bar has none for it.
+QWidget* AddButton(QToolBar& bar, QAction* action) {
+    bar.addAction(action);
+    QWidget* shown = bar.widgetForAction(action);
+    if (shown != nullptr) {
+        FollowHelp(shown, action);
+    }
+    return shown;
+}
+
 // The button's drawing at the size, with its own disabled and hot images
 // where the table gives them, else its normal image in that state too (not
 // the look Qt would derive); null when there is no drawing.
@@ -59,12 +115,12 @@
 void FillAddOnBar(QToolBar& bar, CommandTable& commands) {
     bar.setIconSize(kAddOnPlateSize);
     for (const BarButton& button : BarButtons(BarId::kAddOns)) {
-        bar.addAction(ButtonAction(commands, button, NamePlateGlyph(ToQString(button.tip))));
+        AddButton(bar, ButtonAction(commands, button, NamePlateGlyph(ToQString(button.tip))));
     }
 }
 
-// The grid button runs its command and mirrors its action's state, but
-// shows the spacing in place of the menu's text.
+// The grid button runs its command and mirrors its action's state and help,
+// but shows the spacing in place of the menu's text.
 void AddGridSpacingButton(QToolBar& bar, CommandTable& commands, const BarButton& button,
                           std::function<std::string()> text) {
     QAction* action = commands.Action(button.id, ToQString(button.tip));
@@ -73,7 +129,7 @@
     tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Like the toolbar's own buttons it never takes the keyboard from the view.
     tool->setFocusPolicy(Qt::NoFocus);
-    tool->setToolTip(action->toolTip());
+    FollowHelp(tool, action);
     tool->setEnabled(action->isEnabled());
     QObject::connect(tool, &QToolButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::changed, tool,
@@ -94,7 +150,7 @@
         if (button.id == kGridSpacingButton) {
             AddGridSpacingButton(bar, commands, button, gridSpacingText);
         } else {
-            bar.addAction(ButtonAction(commands, button, BarIcon(button.icon)));
+            AddButton(bar, ButtonAction(commands, button, BarIcon(button.icon)));
         }
     }
 }
@@ -108,8 +164,7 @@
             break;
         }
         QAction* action = ButtonAction(commands, button, IconBarIcon(button, size));
-        bar.addAction(action);
-        if (QWidget* shown = bar.widgetForAction(action)) {
+        if (QWidget* shown = AddButton(bar, action)) {
             shown->setFixedSize(size + 11, size + 6);
         }
     }
